The class that gathers UTF-16LE output and turns it into GBK counts in bytes, although its decisions are all about UTF-16 characters: where the zero character is, whether the last unit is a high surrogate, and whether the text opens with a byte-order mark. Rounding to an even length is written twice, pairs of bytes are compared by hand, and a separate flag remembers that the text has ended. Please make this code work in UTF-16 units, with less repetition and less state, so that it is easier to check. Decoded results must stay exactly as they are.

GbkSink receives UTF-16LE in pieces, keeps what it cannot convert yet in pending_, and appends GBK to text_. Its questions are about UTF-16 units, but the code asks them in bytes. The zero character is a test of pending_[i] and pending_[i + 1] in a loop that steps by 2, the byte-order mark is a test for 0xFF followed by 0xFE, and the high surrogate is recognised from its upper byte alone, between 0xD8 and 0xDB. Each test is correct, but a reader has to work out the byte order anew each time. The expression that clears the lowest bit of pending_.size() also stands in both take and finish.

The ended_ flag is a second source of effort. When take finds the zero character, it converts what precedes it and leaves the zero unit and anything after it in pending_. The flag then exists only so that finish does not convert those leftovers. If take discards them at that point, finish has nothing left to convert and needs no condition. The state "the text has ended" is then expressed by an empty pending_, and there is one member fewer to keep consistent. This relies on take not being called again after it returns false, which decode_to_utf16 promises, whereas the present code does not depend on that promise, because the zero unit left at the front of pending_ would end any further call at once.

I therefore count in units throughout the class. Two small private helpers are enough: whole_units gives the number of complete units in pending_, and unit_at assembles one unit from its low and high byte. The comparisons then use the values a reader knows from Unicode: 0 for the end, 0xD800 to 0xDBFF for a high surrogate, and 0xFEFF for the byte-order mark. Only unit_at knows the byte order, and multiplication by 2 remains only there and in convert, where the span and the erase need byte offsets.

I considered storing pending_ as a vector of char16_t instead. That would make the indexing even plainer, but a piece with an odd number of bytes would need a separate place for its last byte, and wide_to_ansi takes bytes, so the units would have to be viewed as bytes again. Keeping the byte vector and reading units from it avoids both. I also let take accept the span that the callback in decode_charset already holds, because splitting it into two pointers gains nothing when the insert can use the span's own iterators.

As an example, suppose the first piece is FF FE 41 00 3D D8. Today usable is 6, the upper byte 0xD8 reduces it to 4, and convert(4) skips two bytes and passes 41 00 on, so text_ holds "A" and 3D D8 waits. With units, the count is 3, the last unit is 0xD83D, and convert(2) skips one unit and passes on the same two bytes. The same 3D D8 stays in pending_.

Suppose the next piece is 00 DE 00 00 42 00. Both versions find the zero character after the completed surrogate pair and convert only the pair. Today 00 00 42 00 stays in pending_ and ended_ makes finish skip it. Afterwards pending_ is cleared, and finish calls convert(0), which appends nothing and erases nothing. The letter "B" does not reach the result in either case.

The boundary cases need the same care. An odd last byte is left out because the division by 2 rounds down, and it stays in pending_ until its other half arrives. A lone high surrogate at the very end is still converted by finish, which does not hold it back. A text that consists of only a byte-order mark has one unit and a start of 1, so nothing is appended. If the zero character comes first, convert(0) leaves first_ alone, as it does now.

The signature and the results of decode_charset do not change, so response.cpp is unaffected. The tests should pin down a leading byte-order mark that is dropped, a later 0xFEFF that is not treated as a signature, text after a zero character that is ignored, and a body long enough to span several pieces. Since decode_to_utf16 hands over at most 2 KB at a time, a surrogate pair placed across such a boundary would probably be the most valuable case, although it still has to be checked whether the converter ever splits a pair there.

@@ -41,51 +41,56 @@
   public:
     explicit GbkSink(std::size_t expected) : expected_(expected) {}
 
-    // Takes the UTF-16LE bytes of [begin, end); false once a zero character ended the text.
-    bool take(const std::uint8_t* begin, const std::uint8_t* end) {
+    // Takes a piece of UTF-16LE bytes; false once a zero character ended the text.
+    bool take(std::span<const std::uint8_t> piece) {
         if (first_) text_.reserve(expected_);  // once the character set is known
-        pending_.insert(pending_.end(), begin, end);
-        std::size_t usable = pending_.size() & ~std::size_t{1};
-        for (std::size_t i = 0; i < usable; i += 2) {
-            if (pending_[i] == 0 && pending_[i + 1] == 0) {
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        std::size_t units = whole_units();
+        for (std::size_t i = 0; i < units; ++i) {
+            if (unit_at(i) == 0) {
                 convert(i);
-                ended_ = true;
+                pending_.clear();  // the rest lies behind the end of the text
                 return false;
             }
         }
-        if (usable >= 2) {
-            const std::uint8_t high = pending_[usable - 1];
-            if (high >= 0xD8 && high <= 0xDB) usable -= 2;
-        }
-        convert(usable);
+        if (units > 0 && unit_at(units - 1) >= 0xD800 && unit_at(units - 1) <= 0xDBFF) --units;
+        convert(units);
         return true;
     }
 
     Text finish() {
-        if (!ended_) convert(pending_.size() & ~std::size_t{1});
+        convert(whole_units());
         return std::move(text_);
     }
 
   private:
-    void convert(std::size_t bytes) {
+    // The number of complete UTF-16 units that are pending; an odd last byte does not count.
+    std::size_t whole_units() const { return pending_.size() / 2; }
+
+    // The pending unit at `index`, counted from 0.
+    char16_t unit_at(std::size_t index) const {
+        return static_cast<char16_t>(pending_[2 * index] | (pending_[2 * index + 1] << 8));
+    }
+
+    // Moves the first `units` pending units into the text.
+    void convert(std::size_t units) {
         std::size_t start = 0;
-        if (first_ && bytes >= 2) {
+        if (first_ && units > 0) {
             first_ = false;
             // A byte-order mark opens the text only as a signature, not as a character.
-            if (pending_[0] == 0xFF && pending_[1] == 0xFE) start = 2;
+            if (unit_at(0) == 0xFEFF) start = 1;
         }
-        if (bytes > start) {
-            text_ +=
-                wide_to_ansi(std::span<const std::uint8_t>(pending_.data() + start, bytes - start));
+        if (units > start) {
+            const std::span<const std::uint8_t> wide(pending_);
+            text_ += wide_to_ansi(wide.subspan(2 * start, 2 * (units - start)));
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * units));
     }
 
     std::size_t expected_;
     Text text_;
     std::vector<std::uint8_t> pending_;
     bool first_ = true;
-    bool ended_ = false;
 };
 
 }  // namespace
@@ -95,7 +100,7 @@
     GbkSink sink(bytes.size());
     const bool known = decode_to_utf16(
         bytes, iconv_name_of(charset).c_str(), [&sink](std::span<const std::uint8_t> piece) {
-            return sink.take(piece.data(), piece.data() + piece.size());
+            return sink.take(piece);
         });
     if (!known) return std::nullopt;
     return sink.finish();
